When whoever deploys the Client sets HealthProbeName to an IPv4 address such as 192.168.0.1, the Client accepts it and asks the DNS server for it as if it were a host name. A DNS server normally has no such record, so a healthy line can look broken. An address there should give the default probe name, with a warning in the health log that says why.

HealthProbeName reads the stored text trimmed, returns kDefaultHealthProbeName when it is empty, and otherwise relies on DnsQueryName alone to decide whether the name is usable. DnsQueryName answers a question of form: it refuses an empty label, a label over 63 bytes or a name over 253 bytes. An IPv4 address passes all of that, because its four numbers are four short, non-empty labels. The controller passes the result to the line prober, which asks the line's primary DNS server for an A record of that name. For an address the server most likely replies with an error code, and the DNS reader classes that as ServerError. The line check then probably counts a working line as failed, and a switch to it may be undone.

With "192.168.0.1" stored, the present lines get a non-empty result from DnsQueryName, so they return "192.168.0.1" and log nothing. Under the new lines IsIpAddress recognises the text first, so the function returns kDefaultHealthProbeName and logs that the value is an address and not a name. With "probe.example.cn" both tests pass, and the name comes back as it does now. With "a..b" the empty label still makes DnsQueryName return nothing, so the default and the present warning text stay as they are.

I put the two objections into one small helper, ProbeNameFault, which returns the wording for the log, or null when the name can serve. HealthProbeName then keeps a single fallback path, and the deployer learns which mistake was made. Using the existing wording for both cases would be shorter, but "is no name that can be asked" is a puzzling thing to read about an address that looks perfectly valid. Tightening DnsQueryName itself is the other option. I leave it alone because its rule is about what can be encoded as a query, and the encoder shares that rule. Whether a name makes sense as a health probe is a question for this setting.

I also considered refusing any name whose last label is all digits, which would catch a mistyped address such as "192.168.0.300". That goes too far for me, since a private DNS server can hold a name of that shape and a site may depend on it today. IsIpAddress only matches text that really is an address. It does no trimming of its own, but ReadNamed has already trimmed the value, so " 192.168.0.1 " is caught as well. The empty check stays ahead of the helper, so a missing setting still gives the default without a warning.

A test should store "192.168.0.1" under HealthProbeName and expect kDefaultHealthProbeName, then repeat that with surrounding spaces. It should also keep an ordinary name coming back unchanged and a name with an empty label giving the default. Checking the two warning texts would pin down that each mistake gets its own explanation.

@@ -33,6 +33,17 @@
     return ReadRegString(RegRoot::CurrentUser, QString::fromLatin1(kSettingsKey),
                          QString::fromLatin1(name))
         .trimmed();
+}
+
+// Says why the health checks cannot ask for this name, worded for the log; null when they can.
+// DnsQueryName alone does not settle it: "192.168.0.1" is four well-formed labels, yet a DNS
+// server normally has no A record under an address, so a healthy line would seem to fail.
+const char* ProbeNameFault(const QString& name) {
+    if (IsIpAddress(name))
+        return "is an address and not a name; using";
+    if (DnsQueryName(name).isEmpty())
+        return "is no name that can be asked; using";
+    return nullptr;
 }
 
 // Turns stored digits into seconds within least..most; empty or non-digit text gives the fallback.
@@ -146,15 +157,15 @@
         .trimmed();
 }
 
-// An empty name gives the default. So does a name for which DnsQueryName builds nothing, and that
-// case is also logged under the health area.
+// An empty name gives the default. So does a text that ProbeNameFault objects to: an IP address,
+// or a name for which DnsQueryName builds nothing. Those two cases are also logged under the
+// health area, each with its own reason.
 QString ClientSettings::HealthProbeName() {
     const QString name = ReadNamed("HealthProbeName");
     if (name.isEmpty())
         return kDefaultHealthProbeName;
-    if (DnsQueryName(name).isEmpty()) {
-        qCWarning(lcHealth) << "HealthProbeName" << name << "is no name that can be asked; using"
-                            << kDefaultHealthProbeName;
+    if (const char* fault = ProbeNameFault(name)) {
+        qCWarning(lcHealth) << "HealthProbeName" << name << fault << kDefaultHealthProbeName;
         return kDefaultHealthProbeName;
     }
     return name;
